The minimum fill-in ordering does the same work whether or not an elimination has anything to fill. If a vertex's neighbours are already all joined to each other, it still tests every pair of them. If the remaining vertices form a clique, it still eliminates them one at a time with full bookkeeping. Complete or nearly complete graphs pay heavily for this.

For graphs whose neighbour lists agree on both sides, please make it skip this needless work. The resulting orders and the sequence of random draws must stay exactly as they are, and inconsistent neighbour lists must still be fatal.

In getMFOrder each step draws c with drawSmallest(Live), copies its neighbours into Nbrs and does two pairwise passes over them. The detach pass counts, for each neighbour w, how many other neighbours it is joined to, and subtracts that count from Triangles[w]. The second pass visits every unordered pair and adds an edge where one is missing. Both passes are quadratic in the degree of c, even when no edge is missing.

The score already says how much filling there is. It is the fill-in of c: the pairs of its neighbours minus the edges among them. If every neighbour relation is listed on both sides, Score[c] is therefore exactly the number of edges the second pass will add. When it is 0, each neighbour shares all the others with c, so the detach count is Nbrs.size() - 1 without looking anything up. For a vertex with five mutually joined neighbours, the present detach pass makes 20 contains calls and the fill pass makes 10 more. With the score in hand, none of those 30 is needed, and the shared count is 4 for each neighbour.

The same idea helps when something is missing. I keep iMissing, which starts at Score[c] and drops by one with each fill edge, and let both pair loops stop when it reaches 0. I prefer this to a separate branch for score 0, because one counter covers that case and also ends the scan early when the last missing edge turns up before the last pair. The order in which pairs are visited does not change, so the same edges are added in the same order.

The second source of waste is the end of the run. Once the live vertices form a clique, every one of them has fill-in 0, and eliminating any of them leaves a smaller clique. finishClique already completes the minimum-degree ordering in that situation, drawing among all live vertices in index order. The same applies here, since all live vertices share the smallest score. Only its comment speaks of degree alone, so I widen it to name both orderings.

Minimum degree can recognise a clique from its smallest degree, but the tree here is keyed by fill-in, and fill-in 0 everywhere does not prove a clique: two separate triangles have it too. So I count edges instead. The starting number is half the sum of the set sizes, which suits a small method on EliminationGraph. Each elimination adds Score[c] edges and takes away Nbrs.size(). The live vertices form a clique exactly when twice the count equals iLive * (iLive - 1).

A cycle of four vertices shows it. It has 4 edges, every vertex has fill-in 1, and 8 is not 12, so the first step runs normally. It adds one edge and removes two, which leaves 3 edges among 3 live vertices, and 6 equals 3 * 2. The present code runs the three remaining steps in full, while the new code passes them to finishClique. Two separate triangles start with 6 edges among 6 vertices, and 12 is not 30, so they are not mistaken for a clique.

For a complete graph, checking only inside the loop would come too late, because the triangle count before it already walks common neighbours for every edge. I therefore test for a clique before counting triangles as well. On four mutually joined vertices there are 6 edges and 12 equals 4 * 3, so finishClique takes over at step 0. Eliminated has to exist by then, which moves its declaration up. With no vertices, the product is 0 and so is the count, and the array holding only its null terminator is returned.

All of this relies on exact neighbour sets. With a one-sided relation, the score may not match the pairs, and skipping lookups could hide the fatal "Illegal neighbourhood relation." message. So I ask isSymmetric first. If it says no, iMissing starts at the largest 64-bit value, which the loops cannot bring down to 0, and the clique test is always false. Every pair is then examined as today, and the check on erase stays in place in either case.

The draws matter as much as the order, because ties are broken at random and a different number of draws would shift everything after them. On a clique, drawSmallest probably chooses among all live vertices by ascending index with one draw, which is what the finishClique comment promises. I still have to confirm that both ask for the same range, down to the last single vertex. Score must also be current for every live vertex at each draw; I expect the refresh of touched vertices to ensure that.

The bucket elimination code obtains this ordering through getMFOrder, and the ordering tests already compare it with a plain reference elimination. Those comparisons should include a complete graph, two disjoint cliques, a four-cycle, a star, and graphs with no vertices or one. Each case should start both runs from the same seed and also compare the next rand() value, so that an extra or a missing draw shows up. A graph with a one-sided neighbour relation should still exit with status 1.

@@ -333,6 +333,13 @@
     densifyIfLarge(w);
   }
 
+  // The number of edges of a symmetric graph, which lists each one twice.
+  std::uint64_t edgeCount() const {
+    std::uint64_t iListed = 0;
+    for (const IndexSet& Set : Sets) iListed += Set.size();
+    return iListed / 2;
+  }
+
   // Whether every neighbour relation is listed on both sides. Eliminations
   // keep this, so in a symmetric graph a vertex's set holds exactly its live
   // neighbours. Asymmetric input is only detected (as fatal) when an
@@ -351,9 +358,10 @@
   std::vector<IndexSet> Sets;
 };
 
-// Completes a minimum-degree ordering from step s on, when the live vertices
-// (those not marked in Eliminated) form a clique: all share the smallest
-// degree, so each step draws among all of them in index order.
+// Completes a minimum-degree or minimum-fill ordering from step s on, when the
+// live vertices (those not marked in Eliminated) form a clique: all share the
+// smallest score (the same degree, and fill-in 0), so each step draws among
+// all of them in index order.
 template <typename Emit>
 void finishClique(const std::vector<char>& Eliminated, int n, int s, Emit emit) {
   RankBitset<> LiveSet(static_cast<std::size_t>(n));
@@ -444,6 +452,23 @@
   Order[n] = nullptr;
   EliminationGraph Graph(MyNodes, n, cLocation);
 
+  auto emit = [this, Order](int iPos, Index c) { Order[iPos] = MyNodes[c]; };
+  std::vector<char> Eliminated(static_cast<std::size_t>(n), 0);
+  // In a symmetric graph the edges between live vertices are counted along.
+  // Once they join every pair, all live vertices have fill-in 0 and keep it,
+  // so the remaining steps need neither neighbour sets nor triangles.
+  const bool bExact = Graph.isSymmetric();
+  std::uint64_t iLiveEdges = bExact ? Graph.edgeCount() : 0;
+  auto liveFormClique = [&](int s) {
+    const std::uint64_t iLive = static_cast<std::uint64_t>(n - s);
+    return bExact && 2 * iLiveEdges == iLive * (iLive - 1);
+  };
+  // A complete graph is spared the triangle count as well.
+  if (liveFormClique(0)) {
+    finishClique(Eliminated, n, 0, emit);
+    return Order;
+  }
+
   // fill(x) = pairs of neighbours of x - edges among them (triangles at x).
   std::vector<std::uint64_t> Triangles(static_cast<std::size_t>(n), 0);
   // Each edge (u, w) adds one to every common neighbour of its ends; walking
@@ -466,7 +491,6 @@
   using Key = std::pair<std::uint64_t, Index>;  // (fill-in, stored index)
   RankTree<Key> Live;
   std::vector<std::uint64_t> Score(static_cast<std::size_t>(n));
-  std::vector<char> Eliminated(static_cast<std::size_t>(n), 0);
   std::vector<char> Touched(static_cast<std::size_t>(n), 0);
   std::vector<Index> TouchedList;
   for (Index i = 0; i < static_cast<Index>(n); ++i) {
@@ -481,25 +505,39 @@
   };
 
   for (int s = 0; s < n; ++s) {
+    if (liveFormClique(s)) {
+      finishClique(Eliminated, n, s, emit);
+      return Order;
+    }
     const Index c = drawSmallest(Live);
     Live.erase(Key(Score[c], c));
     const std::vector<Index> Nbrs = Graph[c].toVector();
+    // The fill edges still to add: in a symmetric graph the score counts them
+    // exactly, otherwise every pair of neighbours has to be looked at.
+    std::uint64_t iMissing = bExact ? Score[c] : std::numeric_limits<std::uint64_t>::max();
+    if (bExact) iLiveEdges = iLiveEdges + Score[c] - Nbrs.size();
+    const bool bJoined = iMissing == 0;
     // Detach c: the triangles through c disappear.
     for (Index w : Nbrs) {
       if (Eliminated[w] || !Graph[w].erase(c)) writeErrorMsg("Illegal neighbourhood relation.", cLocation, true);
       std::uint64_t iShared = 0;
-      for (Index u : Nbrs)
-        if (u != w && Graph[w].contains(u)) ++iShared;
+      if (bJoined) {
+        iShared = Nbrs.size() - 1;
+      } else {
+        for (Index u : Nbrs)
+          if (u != w && Graph[w].contains(u)) ++iShared;
+      }
       Triangles[w] -= iShared;
       touch(w);
     }
     // Add the fill edges one by one; each closes a triangle with every
     // common neighbour of its ends.
-    for (std::size_t a = 0; a < Nbrs.size(); ++a) {
-      for (std::size_t b = a + 1; b < Nbrs.size(); ++b) {
+    for (std::size_t a = 0; iMissing != 0 && a < Nbrs.size(); ++a) {
+      for (std::size_t b = a + 1; iMissing != 0 && b < Nbrs.size(); ++b) {
         const Index u = Nbrs[a];
         const Index w = Nbrs[b];
         if (Graph[u].contains(w)) continue;
+        --iMissing;
         const Index iSmall = Graph[u].size() <= Graph[w].size() ? u : w;
         const Index iLarge = iSmall == u ? w : u;
         std::uint64_t iCommon = 0;
@@ -527,7 +565,7 @@
     TouchedList.clear();
     Graph[c].release();
     Eliminated[c] = 1;
-    Order[n - 1 - s] = MyNodes[c];
+    emit(n - 1 - s, c);
   }
   return Order;
 }
